Several checks in the DbfNumbers tests can pass without comparing anything. When a number is left to Qt, or a reader gives nothing back, the comparison is often skipped, so a hand-made path that stopped working for ordinary values would go unnoticed. The amount check is worse: it uses the result without asking whether there is one. The tests should fail when an ordinary number is refused or blanks read as a number, and long decimal texts should have their parsed parts checked too. Existing checks must stay as strict, and the tested code must not change.

These tests compare a hand-made number path with Qt's, and the hand-made path is allowed to decline. Declining shows up as "(Qt's)" from fixed, or as an empty optional from exactDouble, loadAmount and loadDouble. The weakness is that several checks treat declining as a reason to skip the comparison, without asking whether declining was right for that input. A fast path that declines too much is still correct for its callers, because they fall back, but the test then proves nothing about it.

In the fixed-text test, the present loop compares only when text is not "(Qt's)". The one guard against too much declining is a separate EXPECT_NE, and it asks about 4 decimals alone. Take the value 1234.5 with 2 decimals. If writeFixed returned -1 there, text would be "(Qt's)", the comparison would be skipped, and the guard would look at 4 decimals and pass. With the new lines the same input reaches EXPECT_GE(std::fabs(value), 1e14), and since 1234.5 is far below 1e14, the test fails.

I keep the existing 1e14 threshold instead of computing a limit for each decimal count. The contract of writeFixed says it declines when the value is not finite, when decimals is over 9, or when the digits would not fit 64 bits. The cases below 1e14 are all small, so even 9 decimals leave them well inside 64 bits: 1234.5 becomes a count of about 1.2e12. A formula with powers of ten would also make claims about the large cases near the limit, which is a stricter promise than this test needs. The old guarantee for 4 decimals survives, because 4 is one of the counts in the loop.

The decimal-reading test has the same shape. It asserts that parseDecimal accepts each text, then compares only inside an if on exactDouble. For "0.1", an exactDouble that returned nothing would leave the test green. The contract says it declines for more than 53 bits of digits or over 22 decimals, and no text here has more than 4 decimals, so the bit count alone decides. The new check therefore expects a value exactly when (digits >> 53) == 0. For "0.1" the digits are 1, so a double is required, and it is then compared bit for bit as before.

The long texts need something more. "12345678901234.6789" has the digits 123456789012346789, which is above 2^53, so exactDouble should decline it and no double is ever compared. Today only the fact that parseDecimal accepted the text is checked. If it counted three decimals instead of four, or lost a digit, nothing here would notice. Giving each text its expected digits and decimals closes that, because the parsed parts are checked whether or not a double follows.

I write the expected digits out in the table and do not derive them from the text inside the loop. Deriving them would mean a second small parser in the test, which could share a mistake with the first. The sign is simple enough to read from the first character. Leading zeros and bare points are the interesting rows: "007" gives digits 7 with 0 decimals, ".5" gives 5 with 1, and "12." gives 12 with 0. "1234.5000" keeps its trailing zeros, so its digits are 12345000 with 4 decimals, in line with the header's statement that digits holds all of them. I leave the point member alone, since the header does not describe it.

In the store-and-load test, loadAmount returns an optional and the present line applies -> to it directly. If it were empty, that would be undefined behaviour: the test might crash, or compare a leftover value and report something misleading. The values are multiples of a ten-thousandth up to 1e8 in size, so the stored text has at most thirteen digits and four decimals, inside the fifteen that loadAmount promises to read. Asserting that the amount exists before using it is therefore safe, and a refusal then names the stored text.

The last test compares number.has_value() with !loaded.isNull(). That catches disagreement between the two readers, but not a mistake they share. If both treated "42" as Null, the equality would hold and the value comparison would be skipped. If both gave a number for blanks, the equality would hold as well. I keep the equality and add the expectation itself: the empty text, which leaves the field blank, must give nothing, and any text that contains a digit must give a value.

I deliberately stop at texts with a digit. The header says blanks stand for Null and that a text loads as it is stored, which probably means "abc" and "*******" give a value as well. A row of asterisks is a common overflow mark in numeric fields, however, so I do not want to fix its meaning from the header comment alone. For those two the readers must still agree, as they must today. "1.5E+3" does contain digits, and whether it loads as a number or as a text it is not blank, so requiring a value is sound.

All the new expectations follow from the documented contracts or from values the tests already rely on, so they should pass with the present implementation. What they pin down is the boundary between declining and answering. Changing writeFixed or the readers is not called for, because nothing in these tests suggests that their results are wrong.

@@ -41,14 +41,16 @@
     for (double value : cases) {
         for (int decimals : {1, 2, 4, 6, 9}) {
             const std::string text = fixed(value, decimals);
-            if (text != "(Qt's)") {
-                EXPECT_EQ(text, qtFixed(value, decimals))
+            if (text == "(Qt's)") {
+                // Never below 1e14: that is every amount a numeric field of 19
+                // places with 4 decimals can hold, and the cases there are small
+                // enough for 9 decimals too.
+                EXPECT_GE(std::fabs(value), 1e14)
                     << value << " with " << decimals << " decimals";
+                continue;
             }
-        }
-        // Every amount a numeric field of 19 places with 4 decimals can hold.
-        if (std::fabs(value) < 1e14) {
-            EXPECT_NE(fixed(value, 4), "(Qt's)") << value;
+            EXPECT_EQ(text, qtFixed(value, decimals))
+                << value << " with " << decimals << " decimals";
         }
     }
 }
@@ -88,13 +90,28 @@
 // Reading a stored number: the plain decimal path gives the double Qt's
 // conversion gives, bit for bit, and refuses what it does not read.
 TEST(DbfNumbers, PlainDecimalsReadAsQtReadsThem) {
-    const char* texts[] = {"0",        "-0",          "0.0000",     "-0.0000",    "1234.5000",
-                           "-250.2500", "0.1",        ".5",         "12.",        "007",
-                           "12345678901234.6789", "9007199254740993", "999999999999999999"};
-    for (const char* text : texts) {
+    struct Case {
+        const char* text;
+        std::uint64_t digits;  // as parsed, the point left out
+        int decimals;
+    };
+    const Case cases[] = {
+        {"0", 0, 0}, {"-0", 0, 0}, {"0.0000", 0, 4}, {"-0.0000", 0, 4},
+        {"1234.5000", 12'345'000, 4}, {"-250.2500", 2'502'500, 4},
+        {"0.1", 1, 1}, {".5", 5, 1}, {"12.", 12, 0}, {"007", 7, 0},
+        {"12345678901234.6789", 123'456'789'012'346'789, 4},
+        {"9007199254740993", 9'007'199'254'740'993, 0},
+        {"999999999999999999", 999'999'999'999'999'999, 0}};
+    for (const auto& [text, digits, decimals] : cases) {
         const auto plain = dbf::parseDecimal(text, int(std::strlen(text)));
         ASSERT_TRUE(plain) << text;
-        if (const auto number = dbf::exactDouble(*plain)) {
+        EXPECT_EQ(plain->digits, digits) << text;
+        EXPECT_EQ(plain->decimals, decimals) << text;
+        EXPECT_EQ(plain->negative, text[0] == '-') << text;
+        // Only more than 53 bits of digits are left to Qt here.
+        const auto number = dbf::exactDouble(*plain);
+        EXPECT_EQ(number.has_value(), (digits >> 53) == 0) << text;
+        if (number) {
             EXPECT_EQ(std::bit_cast<std::uint64_t>(*number),
                       std::bit_cast<std::uint64_t>(QByteArray(text).toDouble()))
                 << text;
@@ -116,7 +133,9 @@
         const QByteArray stored(bytes, 19);
         ASSERT_EQ(stored.trimmed(), QByteArray::number(value, 'f', 4));
         ASSERT_EQ(total.load(bytes).toDouble(), stored.trimmed().toDouble()) << stored.constData();
-        ASSERT_EQ(total.loadAmount(bytes)->toDouble(), value) << stored.constData();
+        const auto amount = total.loadAmount(bytes);
+        ASSERT_TRUE(amount.has_value()) << stored.constData();
+        ASSERT_EQ(amount->toDouble(), value) << stored.constData();
         ASSERT_EQ(total.loadDouble(bytes), value) << stored.constData();
     }
 }
@@ -133,6 +152,12 @@
             const QVariant loaded = field.load(bytes);
             const std::optional<double> number = field.loadDouble(bytes);
             EXPECT_EQ(number.has_value(), !loaded.isNull()) << text;
+            // Blanks are Null; a text with a digit in it never is.
+            if (std::strlen(text) == 0) {
+                EXPECT_FALSE(number.has_value()) << "blanks with " << decimals << " decimals";
+            } else if (std::strpbrk(text, "0123456789")) {
+                EXPECT_TRUE(number.has_value()) << text << " with " << decimals << " decimals";
+            }
             if (number) {
                 EXPECT_EQ(std::bit_cast<std::uint64_t>(*number),
                           std::bit_cast<std::uint64_t>(loaded.toDouble()))
